The steepness check mixes the colours of a row. It takes the steepest unit beside a break, whatever its colour, and divides it by an average over all colours farther away. If one colour varies more than the others, a plain seam looks like an edge, while a real edge in a quieter colour can go unnoticed. The median that scales the slopes can also come from a single colour. Steepness should compare each colour with itself, over enough units even when the colours repeat slowly, and the median should sample all colours. Rows of one colour must keep their results.

What steepness should say is whether the picture is steeper directly beside a break than some units away. At present, for each side, it averages slope over the distances 6 to 19, takes the larger of the slopes at distances 0 and 1, and divides that by the average. With a step_ of 2, distances 0 and 1 belong to different colours, and the average holds seven units of each. The numerator therefore favours the livelier colour, while the denominator blends both.

Suppose the slopes per vote are 0.6 in one colour and 0.3 in the other, everywhere along the row, with a plain seam at the break. The average away is 0.45 and the larger neighbour is 0.6, so the present result is about 1.33, although nothing is steeper at the seam. If each colour is divided by its own average, the ratios are 0.6 / 0.6 and 0.3 / 0.3, so the result is 1. That is the value a seam should give.

The opposite error worries me more. Suppose the quieter colour rises to 0.55 beside the break and the livelier one stays at 0.6. The larger neighbour is still 0.6, so the present code again returns about 1.33 and cannot tell this edge from the seam. Compared with itself, the quieter colour gives 0.55 / 0.3, about 1.83. RowPhase.cpp compares steepness with kMaxSteepness, so both errors probably affect whether a break is accepted.

The same mixing has a second source in median_difference. Its stride is 1 + units_ / kMedianOf, which is 16 for 4000 units. Starting from index 0, it visits only even indices, and with a step_ of 2 these all belong to one colour. The scale of the slopes then depends on whichever colour falls there. If I raise the stride to the next value that has no common factor with step_, it becomes 17 here, the samples alternate between the colours, and there are 236 of them instead of 250. A median does not need more than that.

I considered a separate median per colour, but median_difference returns one float, and changing that would reach into the class declaration. It is also less necessary once steepness compares like with like, because a scale shared by both sides of a ratio matters much less than a numerator and denominator from different colours. A balanced sample plus a comparison per colour solves the problem inside this file. I also keep looking at distances 0 and 1 only, so the meaning of "beside" does not change.

The distances away need some care when step_ is large. I start at the first multiple of step_ that is at least kFrom and advance by step_, so each distance stays on the colour of its neighbour. For a step_ of 2 this gives 6, 8, up to 18 for one colour and 7, 9, up to 19 for the other, which together are exactly the distances used today. For a step_ of 6, the range would leave only two or three units per colour, which is a weak average. A minimum of four units per colour extends the distances to 6, 12, 18 and 24, and to 7, 13, 19 and 25. Reading beyond kTo seems a fair price for a steadier average.

With a step_ of 1, both neighbours share the same fourteen distances, so the larger of the two ratios equals the present ratio, and any stride is already free of common factors with 1. Rows of one colour therefore keep their results. The guard against an average of zero now applies per colour instead of per side. A colour that is completely flat away from the break contributes 0, even if the other colour on that side has slopes. A flat colour offers nothing to compare with, so I accept that.

Tests should pin down three things. A seam between rows whose colours differ strongly in contrast should give a steepness near 1. An edge confined to the quieter colour should give a clearly higher value than that seam. Rows with a single colour should give the same values as before. Existing tests of kMaxSteepness on rows with several colours still have to be checked, because their steepness values can shift slightly.

@@ -4,7 +4,7 @@
  * colour step apart, gives each group start a candidate strength, and ranks the candidates into
  * log-scale votes gathered in sum_ and squares_. best compares the top sum with its nearest rival
  * in standard deviations. steepness uses slopes gathered alongside to tell a seam from an edge in
- * the picture.
+ * the picture. It compares each colour only with itself, as one may vary much more than another.
  */
 #include "locate/BreakScores.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace raw_mend {
@@ -21,6 +22,17 @@
 constexpr double kMaxVote = 5;
 constexpr std::uint64_t kMinVotes = 3;
 constexpr std::size_t kMedianOf = 256;
+
+/// The distance between the units to sample for a median, so that all colours are among them.
+std::size_t median_stride(std::size_t units, std::size_t step) {
+    std::size_t stride = 1 + units / kMedianOf;
+    // A stride that shares a factor with the colour step would visit some colours only: an even
+    // one always stays on the same colour of two.
+    while (std::gcd(stride, step) != 1) {
+        ++stride;
+    }
+    return stride;
+}
 
 /// Orders positive numbers: 16 steps per power of two.
 class Bins {
@@ -209,9 +221,10 @@
 /// That of some of the differences.
 float BreakScores::median_difference() {
     sorted_.clear();
-    // The stride 1 + units / 256 keeps at most about 256 values. With 4000 units the stride is 16,
-    // which gives 250 values.
-    for (std::size_t i = 0; i < units_; i += 1 + units_ / kMedianOf) {
+    // A stride of at least 1 + units / 256 keeps at most about 256 values. With 4000 units and two
+    // colours the stride is 17, which gives 236 values.
+    const std::size_t stride = median_stride(units_, step_);
+    for (std::size_t i = 0; i < units_; i += stride) {
         sorted_.push_back(differences_[i]);
     }
     const auto middle = sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_.size() / 2);
@@ -272,15 +285,23 @@
 double BreakScores::steepness(std::size_t unit) const {
     constexpr std::size_t kFrom = 6;
     constexpr std::size_t kTo = 20;
+    constexpr std::size_t kBeside = 2;
+    constexpr std::size_t kFewest = 4; ///< Units of a colour to average, even beyond kTo.
+    // Whole colour steps from a unit beside the break lead to units of its own colour. With step 2,
+    // unit 0 is compared with units 6, 8, ... 18, and unit 1 with units 7, 9, ... 19.
+    const std::size_t from = (kFrom + step_ - 1) / step_ * step_;
+    const std::size_t count = std::max((kTo - kFrom) / step_, kFewest);
     double steepest = 0;
     for (const bool left : {true, false}) {
-        double away = 0;
-        for (std::size_t i = kFrom; i < kTo; ++i) {
-            away += slope(unit, i, left) / static_cast<double>(kTo - kFrom);
-        }
-        const double beside = std::max(slope(unit, 0, left), slope(unit, 1, left));
-        // A side with no slope away from the break contributes 0.
-        steepest = std::max(steepest, away > 0 ? beside / away : 0);
+        for (std::size_t beside = 0; beside < kBeside; ++beside) {
+            const std::size_t first = from + beside % step_;
+            double away = 0;
+            for (std::size_t nth = 0; nth < count; ++nth) {
+                away += slope(unit, first + nth * step_, left) / static_cast<double>(count);
+            }
+            // A colour with no slope away from the break contributes 0.
+            steepest = std::max(steepest, away > 0 ? slope(unit, beside, left) / away : 0);
+        }
     }
     return steepest;
 }
